The bitmap reader accepts only 1-, 8- and 24-bit files, so ordinary uncompressed bitmaps at 4, 16 or 32 bits per pixel are refused as having an unsupported bitcount, and users must convert them first. Please accept uncompressed 4-, 16- and 32-bit files, including those whose header leaves the image size at zero, and deliver their pixels as red, green and blue bytes like 8- and 24-bit ones. bitcount should keep reporting the file's own depth. A file at these depths that is still refused should report its real fault, such as compression. Results for 1-, 8- and 24-bit files must stay the same.

The bit count check in read() lets through 1, 8 and 24 and fails everything else with "Unsupported bitcount". That shuts out the uncompressed 4-, 16- and 32-bit layouts, which are plain rows of pixels just like the accepted ones. None of them needs a decompressor. They need a row length, a palette size in one case, and a few lines that turn stored pixels into red, green and blue.

The bit count check is not the only obstacle. When the header gives no image size, read() measures the block as 24-bit rows whatever the bit count, and compares the result with the file size field. For a 4-bit file of 100 x 100 pixels that measure is 300 * 100 = 30000 bytes. The real rows take 50 bytes, padded to 52, so the block is 5200 bytes, and with 54 bytes of headers and a 64-byte palette the file size is 5318. The present lines therefore call this file compressed before they even look at its depth.

At 32 bits the same measure errs the other way. A 100 x 100 file stores 40000 bytes of pixels, but the 24-bit measure gives 30000. If I only widened the bit count check and added the 32-bit row length, the later comparison of blocksize with imagesize would refuse the file with "Invalid BMP pixel data size". A zero size field is legitimate for uncompressed bitmaps, so the new depths have to be measured by the rows they really store.

It is tempting to measure every depth that way, but I keep the 24-bit measure for 1, 8 and 24 bits and for depths that are refused anyway. Changing it for 1 and 8 bits would accept files that fail today, and the request wants results for those depths left alone. So the choice of measure depends on whether the depth is 4, 16 or 32. The comparison with the file size field stays as it is, and so does its message.

storedrow() is the natural home for the row lengths. Two 4-bit pixels share a byte, so a row takes (width + 1) / 2 bytes, and an odd width leaves half of the last byte unused. A 16-bit row takes twice the width and a 32-bit row four times the width. The arithmetic is in 64 bits, as it already is for 24-bit rows. The comment above the switch says that read() has already refused other depths, which stops being true once the size measure calls the function early, so I reword it.

The largest measure still fits in 64 bits. Width comes from a signed 32-bit field, probably with negative values turned into zero, so four bytes per pixel stay below 2^33 per row. Multiplied by a height of at most 2^31, the product stays just under 2^64. The comparison with a 32-bit file size field then refuses such a header in the usual way.

The output size needs no new formula. The present expression gives packed rows for 1 bit and three bytes per pixel for everything else, which is right for the new depths as well. Only the comment beside it has to change, because it explains the three bytes for 8- and 24-bit pixels alone. A caller that allocates datasize bytes therefore gets a buffer of the right size at each new depth.

A 4-bit file has a palette of at most 16 entries. The present code treats a colorsused of 0 or above 256 as a full table of 256, so using it unchanged for 4 bits would read 1024 bytes where only 64 belong to the palette. That could run into the pixels, or past the end of a small file. I make the full size depend on the depth, 16 or 256, and apply the same rule to it. The raw buffer is already big enough, and palette8_ can hold the smaller table, so no new member is needed.

In copypixels() the 4-bit branch takes the left pixel from the high four bits and the right one from the low four, then copies three palette bytes just as the 8-bit branch does. An index is at most 15, so it stays well inside palette8_. Indexes beyond a short palette should give black, since the existing comment says that entries which are not read stay zero from the reset.

For example, take a 4-bit file 3 pixels wide and 1 high, whose row starts with the bytes 0x12 0x30. Today it is refused with "Unsupported bitcount 4" when its header gives an image size. With the change, the indexes are 1, 2 and 3, the low half of the second byte is ignored, and datasize is 9, holding the three palette colours in order.

An uncompressed 16-bit pixel is a little-endian number with five bits each of red, green and blue from the top down, and its highest bit is unused. Shifting each value left by three would be simpler, but full intensity would then come out as 248, and white paper would turn slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. The stored word 0x7C00 thus becomes 255, 0, 0, and 0x4210, which has 16 in each colour, becomes 132, 132, 132.

A 32-bit pixel is stored as blue, green and red followed by a fourth byte, so the existing 24-bit loop only needs a step of four instead of three. I ignore the fourth byte rather than treat it as alpha. In an uncompressed file it carries no defined meaning and is often zero, so using it as opacity would make many images vanish.

bitcount keeps the value from the file, so a successful read can now leave 4, 16 or 32 there. Code that uses this class most likely separates 1-bit pages from the rest and embeds those as RGB, but that still has to be checked. The class comment in the header names only 1, 8 and 24 bits and should be brought up to date separately. A compressed file at a new depth now gets past the bit count check and fails at the compression check instead, which names the real reason.

Tests should pin one small image per new depth with exact output bytes, using an odd width at 4 bits and a width that needs padding at 16 bits. Each depth also deserves a case with a zero image size, and the 32-bit one matters most, because the 24-bit measure is too small there. I would add a 4-bit file with colorsused of 0 and one with a short palette, and a 16-bit file with compression 3 that is refused for its compression. Files with 1, 8 and 24 bits and a zero size should give the same results as before.

@@ -5,6 +5,9 @@
  * copypixels() runs afterwards: it reorders the stored rows and expands or reorders their pixels
  * into a caller buffer of datasize bytes. It depends on stride_, topdown_, palette8_ and
  * pixeldata_ as a successful read() left them.
+ *
+ * Uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel are accepted. 1-bit pixels stay
+ * packed, and every other depth is delivered as red, green, blue with eight bits each.
  */
 #include "readers/bmpinfo.h"
 
@@ -27,16 +30,45 @@
     return (n + 3) & ~uint64_t{3};
 }
 
+// True for the bit counts that read() accepts.
+bool supporteddepth(uint16_t bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens the low five bits of a value to eight by repeating their top three bits below them, so
+// that 0 stays 0 and 31 becomes 255.
+uint8_t widen5(uint32_t value) {
+    const uint32_t five = value & 0x1F;
+    return static_cast<uint8_t>(five << 3 | five >> 2);
+}
+
 // Bytes that one row of pixels takes without its fill bytes, as stored.
 uint64_t storedrow(uint16_t bits, uint32_t width) {
-    // read() refuses every bit count except 1, 8 and 24 before calling this, so the default case
-    // only ever measures 24-bit rows.
+    // Callers pass only bit counts that supporteddepth() accepts, so the default case only ever
+    // measures 24-bit rows.
     switch (bits) {
     case 1:
         // 1-bit rows round up to whole bytes: a width of 10 needs 2 bytes.
         return (uint64_t{width} + 7) / 8;
+    case 4:
+        // Two pixels share a byte: a width of 3 needs 2 bytes.
+        return (uint64_t{width} + 1) / 2;
     case 8:
         return width;
+    case 16:
+        return uint64_t{width} * 2;
+    case 32:
+        return uint64_t{width} * 4;
     default:
         return uint64_t{width} * 3;
     }
@@ -118,16 +150,20 @@
     }
 
     if (imagesize == 0) {
-        // No size given: measured as 24-bit rows whatever the bit count. A
+        // No size given: 4-, 16- and 32-bit files are measured by the rows they
+        // store, and every other bit count as 24-bit rows. 24-bit rows would be
+        // too short a measure for 32 bits and far too long a one for 4 bits. A
         // block bigger than the whole file says the data is compressed.
-        imagesize = roundup4(uint64_t{width} * 3) * height;
+        const bool ownrows = bits == 4 || bits == 16 || bits == 32;
+        const uint64_t measured = ownrows ? storedrow(bits, width) : uint64_t{width} * 3;
+        imagesize = roundup4(measured) * height;
         if (imagesize > filesizefield) {
             return fail("Unsupported BMP compression type in file " + filename);
         }
     }
 
     bitcount = bits;
-    if (bits != 1 && bits != 8 && bits != 24) {
+    if (!supporteddepth(bits)) {
         return fail("Unsupported bitcount " + std::to_string(bits) + " in " + filename);
     }
     if (compression != 0) {
@@ -151,8 +187,9 @@
     if (blocksize > imagesize) {
         return fail("Invalid BMP pixel data size in file " + filename);
     }
-    // 8-bit pixels are expanded through the palette, so they take three output bytes each, like
-    // 24-bit ones. Only 1-bit rows stay packed.
+    // 4- and 8-bit pixels are expanded through the palette, 16-bit pixels are widened to eight
+    // bits per colour, and 32-bit pixels lose their fourth byte. They all take three output bytes
+    // each, like 24-bit ones. Only 1-bit rows stay packed.
     const uint64_t outsize = bits == 1 ? rowbytes * height : uint64_t{width} * height * 3;
     if (outsize > std::numeric_limits<uint32_t>::max()) {
         return fail("BMP image too large in file " + filename);
@@ -161,10 +198,12 @@
 
     // The palette follows the info header, however long that is.
     const uint64_t palettepos = kFileHeader + uint64_t{headersize};
-    if (bits == 8) {
-        // A colorsused of 0 or above 256 means a full table. Entries that are not read stay zero
+    if (bits == 4 || bits == 8) {
+        // A full table has an entry for every index: 16 for 4 bits and 256 for 8 bits.
+        const uint32_t full = bits == 4 ? 16 : 256;
+        // A colorsused of 0 or above that means a full table. Entries that are not read stay zero
         // from the reset, so indexes past them give black.
-        const uint32_t entries = colorsused >= 1 && colorsused <= 256 ? colorsused : 256;
+        const uint32_t entries = colorsused >= 1 && colorsused <= full ? colorsused : full;
         uint8_t raw[256 * 4];
         if (!file.seek(palettepos) || !file.read(raw, size_t{entries} * 4)) {
             return readerror(number(file.why()));
@@ -218,6 +257,15 @@
         if (bitcount == 1) {
             std::memcpy(out, row, rowbytes);
             out += rowbytes;
+        } else if (bitcount == 4) {
+            for (uint32_t x = 0; x < width; ++x) {
+                // The left pixel of each pair is in the high four bits. An odd width leaves the
+                // low four bits of the last byte unused.
+                const uint32_t pair = row[x / 2];
+                const size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+                std::memcpy(out, &palette8_[index * 3], 3);
+                out += 3;
+            }
         } else if (bitcount == 8) {
             for (uint32_t x = 0; x < width; ++x) {
                 // Each index selects three palette bytes. palette8_ has 256 entries, so any byte
@@ -225,8 +273,19 @@
                 std::memcpy(out, &palette8_[size_t{row[x]} * 3], 3);
                 out += 3;
             }
+        } else if (bitcount == 16) {
+            for (uint32_t x = 0; x < width; ++x, row += 2, out += 3) {
+                // Five bits each of red, green and blue from the top down, below one unused bit.
+                const uint32_t pixel = le16(row);
+                out[0] = widen5(pixel >> 10);
+                out[1] = widen5(pixel >> 5);
+                out[2] = widen5(pixel);
+            }
         } else {
-            for (uint32_t x = 0; x < width; ++x, row += 3, out += 3) {
+            // A 32-bit pixel is a 24-bit one followed by a byte without a defined meaning, which
+            // is skipped and not taken as alpha.
+            const size_t step = bitcount == 32 ? 4 : 3;
+            for (uint32_t x = 0; x < width; ++x, row += step, out += 3) {
                 // Stored pixels are blue, green, red, and the output is red, green, blue.
                 out[0] = row[2];
                 out[1] = row[1];
